The convention tests exercise ordinary calls but leave the edges of the documented contract loose. Missing are integers either side of the 16-bit limits and their node types, arguments read by position including one past the end, percent signs in printed text, zero, empty-text, T and real results, the arguments and side effects of a void call, variables of a document that is not active, and argument access without a document. A regression there would corrupt a script's data without failing a test. Please pin these down, keeping the present checks as they are.

The module's calling convention is mostly a set of small promises about chains of resbuf nodes: which type a value gets, who releases the chain, and what a handler receives when an argument is absent. The present tests drive these promises through the interpreter, which is the right place, but the inputs they use are comfortable ones. I want to extend them to the values where an implementation is most likely to be wrong.

The clearest example is integers. The nested result is expected to print as ("a" (7 100000 1.5) T nil), so one integer is far inside the 16-bit range and the other far outside it. ResultListBuilder promises RTSHORT when the value fits 16 bits and RTLONG otherwise. A comparison that is off by one at 32767 or at -32768 would still pass with 7 and 100000. It would fail only with a value at the limit itself.

I therefore use -32769, -32768, 32767 and 32768 in that order. Printed by the interpreter, they must come back as (-32769 -32768 32767 32768). If 32768 were wrongly stored in a short, the last element would most likely come back as -32768, and the comparison would show it at once.

The printed list alone is not enough, though. If the builder used RTLONG for everything, the printed text would be identical while the promised node types would be wrong. So I also read the chain directly and expect RTLONG, RTSHORT, RTSHORT, RTLONG. One helper adds the four values for both checks, which keeps the handler and the direct test from drifting apart.

The same direct reading suits the other builder methods. A chain made from a list bracket, a text, a real, the closing bracket, T and nil should hold exactly six nodes, with RTLB and RTLE as real nodes around the content. While the builder is alive, the live count is six above its starting value; once the builder leaves its scope, the count must be back where it started. This pins the ownership rule for a builder whose result is never returned, which is what happens when a handler gives up halfway.

For arguments, the helper for two texts is tested with a missing or wrong second argument, but not with a wrong first one, and neither the helper for one text nor the one for two is tested with an empty text or no argument at all. Those go next to the existing checks. An empty text deserves its own case because it is a valid RTSTR argument: (onetext "") must give "got " and not take the failure path that (onetext 3) takes.

HandlerArguments also offers access by position, and there the interesting position is the one just past the last argument. I add a handler that reports the count and then one element per position, going one step too far on purpose. For (probe "a" 3 "c") it gives (3 "a" T "c" nil), where T marks an argument that is not a text and the final nil marks the absent node. For (probe) it gives (0 nil). The handler asks isType before it asks at, so isType is also exercised past the end.

Printing has a different trap. The function services print in printf style, while PrintText promises to show its text exactly as given. The message "no text\n" contains no percent sign, so it would look the same if it were passed as the format. A text such as "100% of %s and %d\n" would not: used as a format, it would make the host read arguments that do not exist. I check this text through PrintText and through fail, and I check that a function name containing %s survives in the invalid-argument message.

The fail method also takes a status, and I want to see that RTCAN is handed back unchanged. I do not return RTCAN from the handler, because how the interpreter treats a cancelled call is a separate question which these tests should not settle by accident. The handler stores the status in a variable that the test reads, and then returns RTERROR.

The conversions of interpreter results have a similar gap. InvokeFunctionBool is documented as false only for a missing result or a nil one, so 0 and "" are both true, which surprises anyone thinking in C++ terms. An implementation that tested the integer value would still pass with a function returning 3. I add functions returning 0, an empty text, T and 2.5. The real also has to give 0 from InvokeFunctionInt, with no truncation to 2, and an empty text from InvokeFunctionString.

InvokeFunctionVoid is called today with rtxt, and nothing about that call shows whether the function ran, so a body that did nothing would pass. I define a function that joins its two arguments and stores them in a variable. After the call with "x" and "y", the variable must print as "xy" in quotes, which proves both that the function ran and that its arguments arrived in order.

GetVariableFlag and SetVariableText accept a document, but passing the active one cannot tell whether the parameter is honoured. With a second document open and active, I set a variable in the first one and expect the second to see it as unset. I then give the second its own value, make the first active again and expect its own text back. I switch through the document manager instead of closing the second document, because which document becomes active after a close is a choice of the host and not part of this convention.

Without a document, the present checks show that GetStringArg fails and leaves its output alone. A handler that reads its arguments itself goes through HandlerArguments, so I check that its services and head are null, its count is 0 and its first position is empty. For GetTwoStringArgs I check only the false return, since nothing documented promises that its outputs stay unchanged.

In the hand-built chain test, the release at the end is covered only against a double release, so I add the live count there to catch a node that was never freed. I leave the count out of the two-document test, because opening a document may allocate chains of its own, and that still has to be checked before a count there means anything. All of this rests on the documented behaviour of the convention, so no production code should have to change.

@@ -2,6 +2,7 @@
 // interpreter as the add-in's scripts drive it.
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/host/HostKernel.h"
 #include "src/module/Convention.h"
@@ -89,6 +90,77 @@
     return list.returnResult();
 }
 
+// The values on both sides of each 16-bit limit, shared by the handler below and the test that
+// reads the node types.
+void addLimits(ResultListBuilder& list)
+{
+    list.addInteger(-32769);
+    list.addInteger(-32768);
+    list.addInteger(32767);
+    list.addInteger(32768);
+}
+
+int limitsHandler()
+{
+    ResultListBuilder list;
+    addLimits(list);
+    return list.returnResult();
+}
+
+// Returns a builder's result without adding anything to it.
+int nothingHandler()
+{
+    ResultListBuilder list;
+    return list.returnResult();
+}
+
+// Reports what HandlerArguments sees: the count, then one element per position up to one past the
+// last argument. A text stands for itself, T for any other argument and nil for no argument.
+int probeHandler()
+{
+    HandlerArguments arguments;
+    ResultListBuilder list;
+    list.addInteger(arguments.count());
+    for (int index = 0; index <= arguments.count(); ++index) {
+        // isType is asked first, so it is also asked about the position past the end.
+        if (arguments.isType(index, RTSTR))
+            list.addText(arguments.textAt(index));
+        else if (arguments.at(index) != nullptr)
+            list.addT();
+        else
+            list.addNil();
+    }
+    return list.returnResult();
+}
+
+// Used as a printf format, this text would consume arguments that nobody passed.
+const char* const percentText = "100% of %s and %d\n";
+
+int printHandler()
+{
+    PrintText(percentText);
+    return ReturnText("printed");
+}
+
+// The status that fail handed back in the last call of failHandler.
+int failStatus = 0;
+
+int failHandler()
+{
+    failStatus = HandlerArguments().fail(percentText, RTCAN);
+    // The call itself ends as an ordinary failure; only the status above is under test.
+    return RTERROR;
+}
+
+// The types of a chain's nodes, in order.
+std::vector<int> nodeTypes(const resbuf* chain)
+{
+    std::vector<int> types;
+    for (const resbuf* node = chain; node != nullptr; node = node->next)
+        types.push_back(node->restype);
+    return types;
+}
+
 TEST_F(ConventionTest, HandlerWithoutArgumentsReportsInvalidArguments)
 {
     host::DefineFunction(u"upper", upperHandler);
@@ -116,6 +188,12 @@
     // GetTwoStringArgs fails when the second argument is missing or is not a text.
     EXPECT_EQ(host::Evaluate("(two \"a\")").value, "nil");
     EXPECT_EQ(host::Evaluate("(two \"a\" 2)").value, "nil");
+    // The first argument is checked as well, and no arguments at all is a failure too.
+    EXPECT_EQ(host::Evaluate("(two 1 \"b\")").value, "nil");
+    EXPECT_EQ(host::Evaluate("(two)").value, "nil");
+    EXPECT_EQ(host::Evaluate("(onetext)").value, "nil");
+    // An empty text is still a text.
+    EXPECT_EQ(host::Evaluate("(onetext \"\")").value, "\"got \"");
     EXPECT_EQ(resbufLiveCount(), liveBefore);
 }
 
@@ -139,6 +217,8 @@
     // Only the head is released; a second release of any node would show up in TearDown's
     // bad-release count.
     acutRelRb(chain);
+    // Releasing the head frees the nodes behind it as well.
+    EXPECT_EQ(resbufLiveCount(), liveBefore);
 }
 
 TEST_F(ConventionTest, ResultLists)
@@ -149,13 +229,77 @@
     // An empty result list reaches the interpreter as nil.
     EXPECT_EQ(host::Evaluate("(split \",,\")").value, "nil");   // nil, not an empty list
     EXPECT_EQ(host::Evaluate("(nested)").value, "(\"a\" (7 100000 1.5) T nil)");
-    EXPECT_EQ(resbufLiveCount(), liveBefore);
+    host::DefineFunction(u"limits", limitsHandler);
+    host::DefineFunction(u"nothing", nothingHandler);
+    EXPECT_EQ(host::Evaluate("(split \"\")").value, "nil");
+    // The values next to the 16-bit limits keep their size and sign.
+    EXPECT_EQ(host::Evaluate("(limits)").value, "(-32769 -32768 32767 32768)");
+    // An empty builder gives nil, as an empty string list does.
+    EXPECT_EQ(host::Evaluate("(nothing)").value, "nil");
+    EXPECT_EQ(resbufLiveCount(), liveBefore);
+}
+
+TEST_F(ConventionTest, ResultListBuilderChoosesNodeTypes)
+{
+    {
+        ResultListBuilder list;
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(list.head(), nullptr);
+        addLimits(list);
+        EXPECT_FALSE(list.isEmpty());
+        // The printed list looks the same for both integer types, so the nodes are read here.
+        const std::vector<int> expected{RTLONG, RTSHORT, RTSHORT, RTLONG};
+        EXPECT_EQ(nodeTypes(list.head()), expected);
+    }
+    {
+        ResultListBuilder list;
+        list.beginList();
+        list.addText("a");
+        list.addReal(1.5);
+        list.endList();
+        list.addT();
+        list.addNil();
+        const std::vector<int> expected{RTLB, RTSTR, RTREAL, RTLE, RTT, RTNIL};
+        EXPECT_EQ(nodeTypes(list.head()), expected);
+        EXPECT_EQ(ArgStringAt(list.head(), 1), "a");
+        EXPECT_EQ(resbufLiveCount(), liveBefore + 6);
+    }
+    // Neither chain was returned as a result; each went with its builder.
+    EXPECT_EQ(resbufLiveCount(), liveBefore);
+}
+
+TEST_F(ConventionTest, HandlerArgumentsAreReadByPosition)
+{
+    host::DefineFunction(u"probe", probeHandler);
+    // The last nil of each list is the position past the end.
+    EXPECT_EQ(host::Evaluate("(probe \"a\" 3 \"c\")").value, "(3 \"a\" T \"c\" nil)");
+    EXPECT_EQ(host::Evaluate("(probe 3)").value, "(1 T nil)");
+    EXPECT_EQ(host::Evaluate("(probe)").value, "(0 nil)");
+    EXPECT_EQ(resbufLiveCount(), liveBefore);
+}
+
+TEST_F(ConventionTest, PercentSignsArePrintedVerbatim)
+{
+    host::DefineFunction(u"show", printHandler);
+    host::DefineFunction(u"refuse", failHandler);
+    const host::Evaluation shown = host::Evaluate("(show)");
+    EXPECT_TRUE(shown.output.contains(percentText)) << shown.output.toStdString();
+    EXPECT_EQ(shown.value, "\"printed\"");
+    const host::Evaluation refused = host::Evaluate("(refuse)");
+    EXPECT_TRUE(refused.output.contains(percentText)) << refused.output.toStdString();
+    EXPECT_EQ(refused.value, "nil");
+    // fail hands back the status it was given.
+    EXPECT_EQ(failStatus, RTCAN);
+    EXPECT_EQ(InvalidArgumentsMessage("f%s"), "*Error*: Invalid Arguments for f%s\n");
 }
 
 TEST_F(ConventionTest, InterpreterCallsConvertTheirResults)
 {
     ASSERT_TRUE(host::Evaluate("(defun rnil () nil) (defun rneg () -1) (defun rbig () 70000) (defun rnum () 3)"
-                               "(defun rtxt () \"t\") (defun cat2 (a b) (strcat a b)) (defun boom () (car 1 2 3))").ok());
+                               "(defun rtxt () \"t\") (defun cat2 (a b) (strcat a b)) (defun boom () (car 1 2 3))"
+                               "(defun rzero () 0) (defun rempty () \"\") (defun rtrue () T) (defun rreal () 2.5)"
+                               "(defun rlow () -32768) (defun rlower () -32769)"
+                               "(defun keep2 (a b) (setq kept (strcat a b)))").ok());
     // nil is false and any other value is true; a function that errors and an undefined function
     // also give false.
     EXPECT_FALSE(InvokeFunctionBool("rnil"));
@@ -170,7 +314,20 @@
     EXPECT_EQ(InvokeFunctionString("cat2", {"x", "y"}), "xy");
     // A numeric result converts to an empty string, not to its digits.
     EXPECT_EQ(InvokeFunctionString("rnum"), "");
+    // Only nil is false: zero and an empty text are values like any other.
+    EXPECT_TRUE(InvokeFunctionBool("rzero"));
+    EXPECT_TRUE(InvokeFunctionBool("rempty"));
+    EXPECT_TRUE(InvokeFunctionBool("rtrue"));
+    EXPECT_TRUE(InvokeFunctionBool("rreal"));
+    // A real is neither truncated to an integer nor turned into text.
+    EXPECT_EQ(InvokeFunctionInt("rreal"), 0);
+    EXPECT_EQ(InvokeFunctionString("rreal"), "");
+    EXPECT_EQ(InvokeFunctionInt("rlow"), -32768);
+    EXPECT_EQ(InvokeFunctionInt("rlower"), -32769);
     InvokeFunctionVoid("rtxt");
+    // A void call still runs the function with its arguments in order.
+    InvokeFunctionVoid("keep2", {"x", "y"});
+    EXPECT_EQ(host::VariableText("kept"), "\"xy\"");
     EXPECT_FALSE(InvokeFunctionBool("boom"));
     EXPECT_FALSE(InvokeFunctionBool("undefinedFunction"));
 
@@ -215,6 +372,25 @@
     EXPECT_EQ(resbufLiveCount(), liveBefore);
 }
 
+TEST_F(ConventionTest, VariableCallsReachTheGivenDocument)
+{
+    CFxDocument* first = ACTIVE_DOCUMENT();
+    ASSERT_NE(first, nullptr);
+    CFxDocument* second = host::OpenDocument();
+    ASSERT_EQ(ACTIVE_DOCUMENT(), second);
+    // The first document is no longer active, so only the argument can lead there.
+    SetVariableText("VX_OWNER", "first", first);
+    EXPECT_TRUE(GetVariableFlag("VX_OWNER", first));
+    EXPECT_FALSE(GetVariableFlag("VX_OWNER", second));
+    EXPECT_FALSE(GetVariableFlag("VX_OWNER"));
+    EXPECT_EQ(GetVariableText("VX_OWNER", "none"), "none");
+    // Without a document argument the active one is written, and the first keeps its value.
+    SetVariableText("VX_OWNER", "second");
+    EXPECT_EQ(GetVariableText("VX_OWNER", "none"), "second");
+    GetFxSystemServices()->documentManager()->setActiveDocument(first);
+    EXPECT_EQ(GetVariableText("VX_OWNER", "none"), "first");
+}
+
 // No fixture here: with every document closed, each helper returns its empty value.
 // EvaluateExpression still reports true, and GetStringArg fails without touching its output.
 TEST(ConventionWithoutDocumentTest, EveryCallYieldsItsEmptyResult)
@@ -232,6 +408,16 @@
     QString text = "unchanged";
     EXPECT_FALSE(GetStringArg(text));
     EXPECT_EQ(text, "unchanged");
+    QString other;
+    EXPECT_FALSE(GetTwoStringArgs(text, other));
+    // A handler that reads its arguments itself finds none.
+    EXPECT_EQ(ActiveFunctionServices(), nullptr);
+    const HandlerArguments arguments;
+    EXPECT_EQ(arguments.services(), nullptr);
+    EXPECT_EQ(arguments.head(), nullptr);
+    EXPECT_EQ(arguments.count(), 0);
+    EXPECT_EQ(arguments.at(0), nullptr);
+    EXPECT_FALSE(arguments.isType(0, RTSTR));
 }
 
 }  // namespace
